Several promises that the headers make about the policy helpers go unchecked by the tests. Nothing exercises resolve_policy, policy_to_json_value or the three-argument render_policy_json. An invalid UTF-8 path is tried only in the read list, strict UTF-8 is probed with one truncated sequence, and a refused key listing is never shown to print nothing. Extend the tests to cover these cases, verbatim loading of the policy file's plain string lists, and listing prefixes that differ in case or equal a whole key. Existing checks must stay, and the helpers' behaviour must not change.

The tests here work against real files and captured output, and they check exact wording, which is a good base. What is missing is breadth. The headers describe more operations, and more properties of each operation, than the tests touch, so a regression in the untested part would go through silently.

The largest hole is resolve_policy. It combines profile defaults, the policy file and the run options into the effective policy that every later step obeys. policy_to_json_value and the render_policy_json overload that takes the command sets separately are in the same position. The header says that the JSON value is the same document as the printed text, and no test compares the two.

The smaller holes are in tests that already exist. The render test states that one invalid path in any list makes the whole render fail, but it then pushes "/tmp/\xff" into read_paths only. If a render skipped the UTF-8 check for write_paths or deny_paths, that test would still pass. I want the claim in that comment to be backed for each list.

For the rendered forms, I prefer one helper, document_of, over copying the long expected string. It renders a policy with both overloads and as a JSON value, requires the two texts to be identical, and parses the text to compare it with the value. The exact-text check in KeyOrderSplitAndDenyShownOnce remains the authority on layout and key order. Repeating that string for each form would add three places to update and no information.

Key order needs care in that comparison. The printed text keeps print order, while a nlohmann::json value sorts its keys. Comparing the raw strings would therefore fail for a correct program. Parsing the text into nlohmann::json first sorts both sides, and dumping both to strings gives a readable message when they differ. This needs the full json.hpp header, because policy_helpers.h only brings in the forward declarations.

Two policies go through the helper. One is the populated policy that the render test already builds, whose block_command must hold three entries. The other is a default SandboxPolicy with the Minimal platform profile, which must give net_block true and platform_profile "minimal". I do not assert how empty lists are laid out in the text, because the header says nothing about it; I only require that the forms agree.

For invalid paths I use four policies: a bad path in read_paths, in write_paths, in both of them, and in deny_paths. The combined case matters because a path in both lists is printed under allow, which is a separate output list. With "/tmp/\xff" in write_paths alone, the present tests never make the call. The new check expects the text render and the JSON value to fail with INVALID_UTF8_PATH. The existing literal check of that message stays, so the constant is still tied to its wording.

Loading has a contract of its own: PolicyFile keeps every list entry exactly as written, and resolution decides what the entries mean. I pin this with entries that a helpful loader might tidy up: "~/notes", " /w " with its spaces, a repeated "/b", and two spellings of a network entry that differ only in case. The comparison goes through to_json_value, which always carries all twelve keys, so a stray value in an unmentioned field shows up too. An empty object must give a default PolicyFile. I leave the process rules out, since their nested form deserves its own test.

For resolve_policy I have to be careful about what I claim. The default profile adds its own paths and blocked commands, so comparing whole lists would tie this test to profile contents that belong elsewhere. Instead I count how often one expected entry occurs. The file grants read on ro, and the options grant write on wo and both ways on both. Each must appear once in the right list, because SandboxPolicy promises that no two paths are equal.

The denial case uses a path typed as wo/../ro. The policy must hold it as written and also in canonical form, so both are counted, and is_denied must then answer true for a file under ro. That is the consequence that matters: a roundabout spelling still protects the real directory. "Example.org:443" comes from both the file and the options and must occur once, since identical strings are stored once. I do not check the order in which sources are merged.

Two further resolution cases are worth having. The net_block option must leave the network blocked under each of the three profiles, and a read path that does not exist must be refused. For the refusal I check only that the message starts with "invalid read path", the path and a colon. The rest is probably the operating system's text, and the header elides it, so pinning it would be a guess. The opening comment of the file says that messages are checked exactly, so it has to mention this exception.

The secret conversion is documented as strict UTF-8, yet the present inputs are 'h' 0xc3 0xa9, which is accepted, and 'h' 0xc3, which is cut short. A decoder that only counts continuation bytes passes both. The sequence 0xed 0xa0 0x80 has the right number of continuation bytes but encodes a surrogate, so a strict check must answer "secret is not utf-8". I add a stray continuation byte, an overlong form and a value above U+10FFFF on the rejecting side. The accepting side gets U+D7FF, U+E000, U+10FFFF and no bytes at all, so that tightening the check too far is caught as well.

For the refusing store, the present check reads the error of list_keychain(std::nullopt) and ignores standard output. The handlers header says that nothing is printed on failure. I run the call inside stdout_of, once without a prefix and once with "gh", and require the same "operation not supported" text and an empty capture each time. The prefixed call may well reach a different store method, so it is worth its own round.

In the working listing, the stored keys are a, b and bin, and the filter is byte-wise. Today "b" gives "b\nbin\n", which a case-insensitive filter would also give. Asking for "B" must print nothing, and asking for "bin" must print just "bin\n", which shows that a prefix as long as the key still matches. All of this stays within the tests, and every existing expectation is kept. What I still have to confirm by running it is that the default profile resolves on the machine where the tests run, which it probably does, since ordinary runs depend on it.

@@ -4,7 +4,10 @@
  * variable for a scope and restores it. TempDir gives a canonical scratch directory that is
  * removed at the end. stdout_of captures what a call prints by pointing fd 1 at a file. The tests
  * check exact error wording and exact printed JSON, so any change to a message or to key order
- * shows up here.
+ * shows up here. The one exception is a path that cannot be resolved: its message ends in system
+ * text, so only the start is checked. document_of renders a policy in every form the headers offer
+ * and requires the forms to agree. times counts one entry in a list, for resolved policies that
+ * also hold whatever the profile adds.
  */
 #include "vakrictl/policy_helpers.h"
 
@@ -12,11 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agent_secrets/secret_store.h"
 #include "vakri_sandbox/resolve.h"
@@ -88,6 +93,28 @@
   ::close(saved);
   std::ifstream in(dir / "stdout", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The document that policy renders to, after checking that both text forms and the JSON value agree
+// on it. Null when one of them fails.
+nlohmann::json document_of(const vakri_sandbox::SandboxPolicy& policy) {
+  auto text = render_policy_json(policy);
+  auto with_sets = render_policy_json(policy, policy.blocked_commands, policy.allowed_commands);
+  auto value = policy_to_json_value(policy);
+  if (!text || !with_sets || !value) {
+    ADD_FAILURE() << "a form of the policy failed to render";
+    return nullptr;
+  }
+  EXPECT_EQ(*with_sets, *text);
+  // The text keeps print order while the value sorts its keys; parsing the text sorts them too.
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(2), value->dump(2));
+  return *value;
+}
+
+// How often value occurs in list.
+template <typename T>
+std::ptrdiff_t times(const std::vector<T>& list, const T& value) {
+  return std::count(list.begin(), list.end(), value);
 }
 
 TEST(LoadPolicyFile, ReadsOneDocumentAndWordsFailures) {
@@ -115,6 +142,35 @@
   auto missing = load_policy_file(dir.path() / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(LoadPolicyFile, KeepsListsAsWritten) {
+  TempDir dir;
+  // Home shorthand, spaces, repeats, letter case and order all survive: resolution decides what an
+  // entry means, loading does not.
+  write(dir.path() / "p.json",
+        R"({"read": ["~/notes", "/b", "/a", "/b"], "write": [" /w "], "deny": ["/b/../c"],)"
+        R"( "net_block": false, "net_allow": ["Example.org:443", "example.org:443"],)"
+        R"( "allow_command": ["rm", "rm"], "block_command": ["yum", "apt"], "env_remove": ["B", "A"]})");
+  vakri_sandbox::PolicyFile want;
+  want.read = {"~/notes", "/b", "/a", "/b"};
+  want.write = {" /w "};
+  want.deny = {"/b/../c"};
+  want.net_block = false;
+  want.net_allow = {"Example.org:443", "example.org:443"};
+  want.allow_command = {"rm", "rm"};
+  want.block_command = {"yum", "apt"};
+  want.env_remove = {"B", "A"};
+  auto r = load_policy_file(dir.path() / "p.json");
+  ASSERT_TRUE(r) << r.error();
+  // Compared as JSON, which holds every key and reads well in a failure message.
+  EXPECT_EQ(r->to_json_value().dump(2), want.to_json_value().dump(2));
+
+  // An empty object leaves every field at its default, net_block unset included.
+  write(dir.path() / "p.json", "{}");
+  auto none = load_policy_file(dir.path() / "p.json");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(*none == vakri_sandbox::PolicyFile{});
 }
 
 TEST(RenderPolicy, KeyOrderSplitAndDenyShownOnce) {
@@ -142,6 +198,9 @@
                        "  \"block_command\": [\n    \"apt\",\n    \"rm\",\n    \"yum\"\n  ],\n  \"deny\": [\n    \"" +
                        d + "/ro/.\",\n    \"" + d + "/ro\",\n    \"/no/such\"\n  ]\n}");
 
+  // The other forms carry the document whose text was just checked.
+  EXPECT_EQ(document_of(p)["block_command"].size(), 3u);
+
   // Clears deny_paths so that the invalid read path is the only possible failure.
   p.deny_paths = {};
   // One invalid path in any list makes the whole render fail.
@@ -151,12 +210,117 @@
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(RenderPolicy, FormsAgreeOnAPolicyWithEmptyLists) {
+  vakri_sandbox::SandboxPolicy p;
+  p.platform_profile = vakri_sandbox::PlatformProfile::Minimal;
+  const nlohmann::json doc = document_of(p);
+  EXPECT_TRUE(doc.value("net_block", false));
+  EXPECT_EQ(doc.value("platform_profile", std::string()), "minimal");
+}
+
+TEST(RenderPolicy, InvalidUtf8InAnyListFailsEveryForm) {
+  const fs::path bad("/tmp/\xff");
+  vakri_sandbox::SandboxPolicy read, written, both, deny;
+  read.read_paths.push_back(bad);
+  written.write_paths.push_back(bad);
+  // A path in both lists is printed under "allow".
+  both.read_paths.push_back(bad);
+  both.write_paths.push_back(bad);
+  deny.deny_paths.push_back(bad);
+  const std::pair<std::string, vakri_sandbox::SandboxPolicy> cases[] = {
+      {"read", read}, {"write", written}, {"allow", both}, {"deny", deny}};
+  for (const auto& [list, policy] : cases) {
+    auto text = render_policy_json(policy);
+    ASSERT_FALSE(text) << list;
+    EXPECT_EQ(text.error(), INVALID_UTF8_PATH) << list;
+    auto value = policy_to_json_value(policy);
+    ASSERT_FALSE(value) << list;
+    EXPECT_EQ(value.error(), INVALID_UTF8_PATH) << list;
+  }
+}
+
+TEST(ResolvePolicy, FileAndOptionsBothContribute) {
+  TempDir dir;
+  for (const char* name : {"ro", "wo", "both"}) fs::create_directories(dir.path() / name);
+  const fs::path ro = dir.path() / "ro", wo = dir.path() / "wo", both = dir.path() / "both";
+  const fs::path roundabout = wo / ".." / "ro";
+  vakri_sandbox::PolicyFile file;
+  file.read = {ro.string()};
+  file.net_allow = {"Example.org:443"};
+  file.block_command = {"vakri-test-tool"};
+  Cli cli;
+  cli.write = {wo};
+  cli.allow = {both};
+  cli.deny = {roundabout};
+  cli.net_allow = {"Example.org:443"};
+  cli.allow_command = {"rm"};
+  auto r = resolve_policy(cli, file);
+  ASSERT_TRUE(r) << r.error();
+  // The profile adds entries of its own, so each check looks for one entry and not a whole list.
+  EXPECT_EQ(times(r->read_paths, ro), 1);
+  EXPECT_EQ(times(r->write_paths, wo), 1);
+  EXPECT_EQ(times(r->read_paths, both), 1);
+  EXPECT_EQ(times(r->write_paths, both), 1);
+  // A denied path is kept as typed and in canonical form, so it also covers the real directory.
+  EXPECT_EQ(times(r->deny_paths, roundabout), 1);
+  EXPECT_EQ(times(r->deny_paths, ro), 1);
+  EXPECT_TRUE(vakri_sandbox::resolve::is_denied(*r, ro / "file"));
+  // Named by the file and by the options, stored once.
+  EXPECT_EQ(times(r->net_allow, std::string("Example.org:443")), 1);
+  EXPECT_TRUE(vakri_sandbox::resolve::is_command_blocked("vakri-test-tool", *r));
+  EXPECT_EQ(r->allowed_commands.count("rm"), 1u);
+}
+
+TEST(ResolvePolicy, NetBlockOptionHoldsUnderEachProfile) {
+  for (Profile profile : {Profile::Strict, Profile::Balanced, Profile::Connected}) {
+    Cli cli;
+    cli.profile = profile;
+    cli.net_block = true;
+    auto r = resolve_policy(cli, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->net_block) << vakri_sandbox::resolve::profile_name(profile);
+  }
+}
+
+TEST(ResolvePolicy, MissingReadPathIsNamed) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent";
+  Cli cli;
+  cli.read = {absent};
+  auto r = resolve_policy(cli, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid read path " + absent.string() + ": ")) << r.error();
+}
+
 TEST(SecretToString, StrictUtf8) {
   // ok ends in a complete two-byte sequence; bad cuts that sequence short.
   const std::uint8_t ok[] = {'h', 0xc3, 0xa9};
   const std::uint8_t bad[] = {'h', 0xc3};
   EXPECT_EQ(secret_to_string(ok)->expose(), "h\xc3\xa9");
   EXPECT_EQ(secret_to_string(bad).error(), "secret is not utf-8");
+
+  const std::vector<std::uint8_t> accepted[] = {
+      {},                        // no bytes at all
+      {0xed, 0x9f, 0xbf},        // U+D7FF, just below the surrogates
+      {0xee, 0x80, 0x80},        // U+E000, just above them
+      {0xf4, 0x8f, 0xbf, 0xbf},  // U+10FFFF, the last code point
+  };
+  for (const auto& bytes : accepted) {
+    auto r = secret_to_string(bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->expose(), std::string(bytes.begin(), bytes.end()));
+  }
+  const std::vector<std::uint8_t> rejected[] = {
+      {0x80},                    // a continuation byte on its own
+      {0xc0, 0xaf},              // an overlong form of '/'
+      {0xed, 0xa0, 0x80},        // U+D800, a surrogate
+      {0xf4, 0x90, 0x80, 0x80},  // above U+10FFFF
+  };
+  for (const auto& bytes : rejected) {
+    auto r = secret_to_string(bytes);
+    ASSERT_FALSE(r) << "first byte " << int{bytes[0]};
+    EXPECT_EQ(r.error(), "secret is not utf-8");
+  }
 }
 
 TEST(InjectKeychain, PlatformStoreRefuses) {
@@ -169,8 +333,18 @@
   auto r = inject_keychain_secrets(set, {"gh=GH_TOKEN"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "keychain lookup failed for gh: operation not supported");
-  // list_keychain reports the store's text with no prefix added.
-  EXPECT_EQ(list_keychain(std::nullopt).error(), "operation not supported");
+  // list_keychain reports the store's text with no prefix added and prints nothing, whether or not
+  // the keys are filtered.
+  TempDir dir;
+  const std::optional<std::string> filters[] = {std::nullopt, "gh"};
+  for (const auto& filter : filters) {
+    const std::string printed = stdout_of(dir.path(), [&] {
+      auto listed = list_keychain(filter);
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), "operation not supported");
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+  }
 }
 
 class InjectWithFakeOp : public ::testing::Test {
@@ -228,6 +402,9 @@
 
   // Listing: sorted, filtered by a byte-wise prefix; no match prints nothing.
   EXPECT_EQ(stdout_of(dir_.path(), [] { EXPECT_TRUE(list_keychain(std::string("b"))); }), "b\nbin\n");
+  // A whole key is a prefix of itself, and letter case counts.
+  EXPECT_EQ(stdout_of(dir_.path(), [] { EXPECT_TRUE(list_keychain(std::string("bin"))); }), "bin\n");
+  EXPECT_EQ(stdout_of(dir_.path(), [] { EXPECT_TRUE(list_keychain(std::string("B"))); }), "");
   // A prefix that matches no key prints nothing and still succeeds.
   EXPECT_EQ(stdout_of(dir_.path(), [] { EXPECT_TRUE(list_keychain(std::string("zz"))); }), "");
   EXPECT_EQ(stdout_of(dir_.path(), [] { EXPECT_TRUE(list_keychain(std::nullopt)); }), "a\nb\nbin\n");
